Las pruebas de entradas desmesuradas dejan huecos en los intervalos. Al pulsar «Calcular» en flechas y viga, o su equivalente en anclaje, los datos que se rechazan superan el máximo del campo. Ninguno queda por debajo del mínimo, y faltan Ma, Vd1 y Vd3. En los resultados de la viga sólo se escribe un diámetro absurdo en la zona central. Queremos casos por debajo del mínimo en las tres ventanas, los tres campos que faltan y el diámetro desmesurado también en la zona de apoyo. Además, al corregir el diámetro debe volver el resultado de su zona.

Las filas de datos rechazados al calcular cubren cinco entradas: 1e308 en `Valorb`, 1000 en `Valorh`, doscientas cifras en `CuadroVd2`, y doscientas cifras y 1e308 en `CuadroDecalaje`. Las cinco están por encima del máximo que cita su aviso. Sin embargo, los avisos de Vd2 y del decalaje nombran también un mínimo negativo, -1e+06 kN y -2000 cm. Si la comparación con el mínimo desapareciera, estas filas seguirían pasando.

La prueba de los cercos tiene un hueco parecido. Escribe `Nueves` en `DiametroZona2` y lee los rótulos de la zona central, mientras que de la zona de apoyo sólo lee `ContribucionArmadura01`, como la zona que no debe alterarse. Nunca escribe el dato absurdo en `DiametroZona1`, de modo que un error al leer o rotular sólo la primera zona pasaría inadvertido. Además, vuelve a escribir 10 en el cuadro antes de cerrar, pero no mira si el resultado reaparece.

Para los mínimos me basta con filas nuevas, porque cada una ya lleva ventana, campo, texto y aviso. Elijo campos cuyo mínimo es negativo: el momento Ma y los cortantes admiten desde -1e6, y el decalaje desde -2000. Prefiero no usar un canto o un ancho negativos. La lectura de los datos aplica primero las comprobaciones del cálculo y después los intervalos, así que una dimensión negativa probablemente recibe otro mensaje, que tendría que adivinar.

En flechas escribo -1e7 en `ValorMa` y espero «Momento Ma debe estar entre -1e+06 y 1e+06 kN·m (se ha leído -1e+07 kN·m).». El nombre, la unidad y los límites salen de la descripción del campo, y los números siguen el formato que ya usan los avisos vecinos, que escriben 1e+06 y 1e+308. En el anclaje uso -2001, que queda justo fuera del mínimo. Un valor tan cercano comprueba también que se rechaza lo que apenas rebasa el límite, cosa que no hace un número de doscientas cifras.

En la viga añado los dos cortantes que faltan junto a Vd2. `CuadroVd1` recibe -1e7, por debajo del mínimo, y `CuadroVd3` recibe `Doscientas`, por encima del máximo. Los tres comparten unidad e intervalo, y lo que distingue sus avisos es el nombre del dato y el valor leído. Así la prueba comprueba que cada aviso nombra su propio cortante y no el de otro campo.

Para los cercos convierto la prueba en una con datos, con una fila por zona, en lugar de copiar la función entera para la zona de apoyo. Las dos copias tendrían las mismas comprobaciones con un dígito cambiado, y sería fácil corregir una y olvidar la otra. Con el número de zona compongo el nombre del cuadro y el de los rótulos, y la otra zona es siempre `3 - zona`. La función pasa a llamarse `CercosDesmesuradosEnUnaZona`, porque el nombre que habla sólo de la zona central dejaría de ser cierto.

Con las líneas actuales, trescientos nueves en `DiametroZona2` dan en `LongitudZona2` el aviso «Diámetro, zona central debe estar entre 6 y 50 mm (se ha leído 1e+300 mm).», y la zona de apoyo conserva «=    61.466». La fila de la zona central sigue exigiendo exactamente eso. La fila nueva escribe el mismo texto en `DiametroZona1`, espera en `LongitudZona1` el aviso con «zona de apoyo», exige vacías la contribución y el agotamiento de esa zona, y espera «=    61.466» en `ContribucionArmadura02`.

Puedo usar el mismo número para las dos zonas porque parten de los mismos datos. Vd2 y Vd3 arrancan en 1.00 kN, y los cuadros de cercos arrancan en ambas con 2 ramas de 10 mm. La separación se calcula a partir del cortante y del área de los cercos de cada zona, así que dos zonas iguales dan la misma contribución. Los nombres `LongitudZona1` y `AgotamientoTraccion01` los deduzco de sus parejas de la zona central. Si alguno no existiera, `TextoEtiqueta` devolvería un texto que lo dice y la comparación fallaría con claridad.

La última comprobación aprovecha que la prueba ya vuelve a escribir 10. Después de hacerlo leo de nuevo la contribución de la zona afectada y exijo «=    61.466». Esto importa también entre filas: las dos usan la misma ventana de resultados, y la segunda necesita que la primera haya dejado su zona en orden. Leo los rótulos dentro de la respuesta a la ventana modal y los comparo al cerrarse, como ya hace la prueba, para que un fallo no deje la ventana abierta.

Dejo fuera el número de cercos. Su cuadro tiene intervalo propio, pero `EscribirCuadro` espera un cuadro combinado editable y tendría que comprobar antes de qué tipo es ese control. Ninguna comprobación se relaja: `SinDisparates` se evalúa con el dato absurdo todavía escrito, y las comparaciones de la zona central mantienen los mismos valores. El cambio sólo afecta a las pruebas, y las ventanas se comportan igual que antes.

@@ -114,15 +114,27 @@
         QTest::newRow("flechas, Valorh 1000")
             << "VentanaFlechas" << "Valorh" << "1000"
             << "Canto h debe estar entre 0.01 y 20 m (se ha leído 1000 m).";
+        QTest::newRow("flechas, ValorMa -1e7")
+            << "VentanaFlechas" << "ValorMa" << "-1e7"
+            << "Momento Ma debe estar entre -1e+06 y 1e+06 kN·m (se ha leído -1e+07 kN·m).";
         QTest::newRow("viga, CuadroVd2 de 200 cifras")
             << "VentanaTransversal1" << "CuadroVd2" << Doscientas
             << "Cortante Vd2 debe estar entre -1e+06 y 1e+06 kN (se ha leído 8.88889e+199 kN).";
+        QTest::newRow("viga, CuadroVd1 -1e7")
+            << "VentanaTransversal1" << "CuadroVd1" << "-1e7"
+            << "Cortante Vd1 debe estar entre -1e+06 y 1e+06 kN (se ha leído -1e+07 kN).";
+        QTest::newRow("viga, CuadroVd3 de 200 cifras")
+            << "VentanaTransversal1" << "CuadroVd3" << Doscientas
+            << "Cortante Vd3 debe estar entre -1e+06 y 1e+06 kN (se ha leído 8.88889e+199 kN).";
         QTest::newRow("anclaje, CuadroDecalaje de 200 cifras")
             << "VentanaLongitudAnclaje" << "CuadroDecalaje" << Doscientas
             << "Decalaje debe estar entre -2000 y 2000 cm (se ha leído 8.88889e+199 cm).";
         QTest::newRow("anclaje, CuadroDecalaje 1e308")
             << "VentanaLongitudAnclaje" << "CuadroDecalaje" << "1e308"
             << "Decalaje debe estar entre -2000 y 2000 cm (se ha leído 1e+308 cm).";
+        QTest::newRow("anclaje, CuadroDecalaje -2001")
+            << "VentanaLongitudAnclaje" << "CuadroDecalaje" << "-2001"
+            << "Decalaje debe estar entre -2000 y 2000 cm (se ha leído -2001 cm).";
     }
     void DatoRechazadoAlCalcular() {
         QFETCH(QString, ventana);
@@ -179,27 +191,45 @@
         QVERIFY(Hijo<QLabel>(w, "Aviso")->isHidden());
     }
 
-    // Resultados de la viga: unos cercos desmesurados se explican en su zona, sin contribuciones.
-    void CercosDesmesuradosEnLaZonaCentral() {
+    // Resultados de la viga: unos cercos desmesurados se explican en su zona, sin contribuciones;
+    // la otra zona conserva las suyas y, al corregir el diámetro, vuelve el resultado.
+    void CercosDesmesuradosEnUnaZona_data() {
+        QTest::addColumn<int>("zona");
+        QTest::addColumn<QString>("aviso");
+        QTest::newRow("zona de apoyo")
+            << 1 << "Diámetro, zona de apoyo debe estar entre 6 y 50 mm (se ha leído 1e+300 mm).";
+        QTest::newRow("zona central")
+            << 2 << "Diámetro, zona central debe estar entre 6 y 50 mm (se ha leído 1e+300 mm).";
+    }
+    void CercosDesmesuradosEnUnaZona() {
+        QFETCH(int, zona);
+        QFETCH(QString, aviso);
+        const int otra = 3 - zona;
+        const QString diametro = QStringLiteral("DiametroZona%1").arg(zona);
         QWidget* w = &viga;
         QVERIFY(Abrir(w));
-        QString longitud, contribucion, agotamiento, otraZona;
+        QString longitud, contribucion, agotamiento, otraZona, corregida;
         bool limpio = false;
         QVERIFY(AbreResultados(w, "BotonCalcular", [&](QWidget* r) {
-            EscribirCuadro(r, "DiametroZona2", Nueves);
-            longitud = TextoEtiqueta(r, "LongitudZona2");
-            contribucion = TextoEtiqueta(r, "ContribucionArmadura02");
-            agotamiento = TextoEtiqueta(r, "AgotamientoTraccion02");
-            otraZona = TextoEtiqueta(r, "ContribucionArmadura01");
+            const auto rotulo = [r](const char* nombre, int z) {
+                return TextoEtiqueta(r, qPrintable(QString::fromLatin1(nombre).arg(z)));
+            };
+            EscribirCuadro(r, qPrintable(diametro), Nueves);
+            longitud = rotulo("LongitudZona%1", zona);
+            contribucion = rotulo("ContribucionArmadura0%1", zona);
+            agotamiento = rotulo("AgotamientoTraccion0%1", zona);
+            otraZona = rotulo("ContribucionArmadura0%1", otra);
             limpio = SinDisparates(r);
-            EscribirCuadro(r, "DiametroZona2", QStringLiteral("10"));
+            EscribirCuadro(r, qPrintable(diametro), QStringLiteral("10"));
+            corregida = rotulo("ContribucionArmadura0%1", zona);
         }));
-        QCOMPARE(longitud, QStringLiteral("Diámetro, zona central debe estar entre 6 y 50 mm (se "
-                                          "ha leído 1e+300 mm)."));
+        QCOMPARE(longitud, aviso);
         // El porqué está en la separación: Vsu y Vu2 no quedan en un «=» sin número.
         QCOMPARE(contribucion, QString());
         QCOMPARE(agotamiento, QString());
+        // Las dos zonas arrancan con el mismo cortante y los mismos cercos: igual contribución.
         QCOMPARE(otraZona, QStringLiteral("=    61.466"));
+        QCOMPARE(corregida, QStringLiteral("=    61.466"));
         QVERIFY(limpio);
     }
 };
